When a worker thread runs out of memory or hits another standard exception while decoding a sprite, preparing its pixels or building its mipmap levels, the exception leaves the decode job and no result is delivered for the picture. One oversized picture can then probably end the whole game, even though decoding already has a way to report a failure with a reason. Such an exception should count as an ordinary decoding failure: the waiting texture gets no pixels and a short reason. Pictures that decode normally must give the same result as today.

The function that DecodeJob returns runs on a worker thread. It calls DecodeImageFile, then device.PrepareOffThread, then possibly MakeMipLevels, and only at the end does it call promise->set_value. The one failure it allows for is DecodeImageFile returning nothing with a reason in decoded.failure. If any of those three calls throws, the last line is skipped and the exception leaves the job.

What follows depends on the pool, but neither outcome is good. WorkerPool's contract says that a job hands its result, failure included, back through its promise, so the pool probably does not catch anything. An exception that escapes a thread's function calls std::terminate, and the game is gone. If the pool did catch it, the promise would be destroyed without a value, and whoever calls get() on the shared future would receive a std::future_error, most likely on the main thread while drawing.

The throw is realistic because these steps allocate large blocks. A 30000 by 30000 picture needs 3,600,000,000 bytes as RGBA, and the mipmap chain needs further memory after that. On a machine or in a process with less to give, std::vector throws std::bad_alloc. With the present lines, that picture never reaches set_value. With the new lines, the promise receives a DecodedPixels with empty pixels, level 0, no smaller levels and the failure "there is not enough memory for its pixels". By the device's contract, pixels that fail leave the texture transparent with one line in the log, which is the right fate for one bad picture.

The place to handle this is the job itself. Catching in the worker pool would keep the thread alive, but the pool knows only a std::function<void()> and cannot fulfil the promise. Calling promise->set_exception is also possible here, but it would make get() throw in the code that consumes the pixels, while DecodedPixels already has a failure text for this purpose. Turning the exception into that text gives the consumer one kind of failure to handle, so I expect no change to be needed in the devices.

The try block has to cover all three calls, not just the decoding. PrepareOffThread is virtual and may do anything a device needs, and MakeMipLevels allocates new images. If MakeMipLevels throws halfway, decoded may already hold pixels at some level and part of the chain in smaller. Handing that over as if it were complete would be worse than handing over nothing, so the failure path resets pixels, smaller and level before it sets the reason. I put this in a small helper, GiveUp, because both handlers need it.

The order inside GiveUp matters when memory is short. The reason is longer than the short-string buffer of common standard libraries, so assigning it probably allocates. Releasing the pixels and the smaller levels first returns their memory before that small allocation. I give std::bad_alloc its own handler because its what() text says little to someone reading the log. For other exceptions derived from std::exception, what() is the best reason available, so a std::runtime_error("no context") yields the failure "no context". Types outside std::exception still escape, and I see no reason to expect any from these calls.

The normal path keeps its order and its conditions. A 420 by 588 picture still decodes to 987,840 bytes, is prepared, reads the drawn level as late as before, and gets its mipmap levels when the device asks for them. An ordinary unreadable file does not throw, so it still arrives with empty pixels and the reason DecodeImageFile wrote. The set_value call stays outside the try block, so it runs once whether or not something was caught.

A test can use a device whose PrepareOffThread throws and whose CreateTextureWhenReady keeps the future it is given. It should check that get() returns normally, that pixels is empty, that smaller is empty, and that failure holds the memory text for std::bad_alloc or the exception's own text for std::runtime_error. Loading a second, healthy picture through the same loader afterwards would show that the worker survived. What still has to be checked is how the OpenGL device treats a failed result when it had asked for a finer level of a texture that already shows a coarser one.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 #endif
 
+#include <exception>
 #include <future>
+#include <new>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,15 @@
 namespace {
 // The C library's own starting threshold, held there.
 constexpr int MAPPED_BLOCK_BYTES = 128 * 1024;
+
+// Leaves `decoded` without pixels, for `reason`. What it held is freed first: when memory has run out, the
+// reason may need some of it.
+void GiveUp(DecodedPixels& decoded, const char* reason) {
+  decoded.pixels.reset();
+  decoded.smaller.clear();
+  decoded.level = 0;
+  decoded.failure = reason;
+}
 
 SpriteLoader*& CurrentLoader() {
   static SpriteLoader* current = nullptr;
@@ -165,14 +176,21 @@
   return [promise = std::move(promise), file, weakDetail = std::weak_ptr<DrawnDetail>(detail), level,
           &device = device_] {
     DecodedPixels decoded;
-    decoded.pixels = DecodeImageFile(file, decoded.failure);
-    if (decoded.pixels) {
-      device.PrepareOffThread(*decoded.pixels);
-      // Read as late as can be: the first frame that asks for a picture often draws one of its size too.
-      const glm::ivec2 size(decoded.pixels->width, decoded.pixels->height);
-      const std::shared_ptr<DrawnDetail> drawn = weakDetail.lock();
-      const int known = drawn != nullptr ? drawn->Level(size) : 0;
-      if (device.MakesMipLevelsOffThread()) MakeMipLevels(decoded, level.value_or(known), true);
+    // An exception must not leave the worker: the texture waits for the promise, and takes a failure from it.
+    try {
+      decoded.pixels = DecodeImageFile(file, decoded.failure);
+      if (decoded.pixels) {
+        device.PrepareOffThread(*decoded.pixels);
+        // Read as late as can be: the first frame that asks for a picture often draws one of its size too.
+        const glm::ivec2 size(decoded.pixels->width, decoded.pixels->height);
+        const std::shared_ptr<DrawnDetail> drawn = weakDetail.lock();
+        const int known = drawn != nullptr ? drawn->Level(size) : 0;
+        if (device.MakesMipLevelsOffThread()) MakeMipLevels(decoded, level.value_or(known), true);
+      }
+    } catch (const std::bad_alloc&) {
+      GiveUp(decoded, "there is not enough memory for its pixels");
+    } catch (const std::exception& error) {
+      GiveUp(decoded, error.what());
     }
     promise->set_value(std::move(decoded));
   };
